When a product family is missing from the window, the build-details dialog does not help. It has a tab for each family that was added, but it does not say which plug-in folders were searched, which libraries loaded, or why one was turned away. Each text must also be selected and copied separately, tab by tab.

Once plug-ins have been looked for, the dialog should show the folders searched and the outcome for each library tried, after the family tabs. Files that are not libraries need only be counted. One action should copy everything the dialog shows as plain text. Which plug-ins load must not change.

The build-details dialog today shows the fixed build text on top and one scrolling tab per entry in `m_families`. That answers which families are present and what they say about themselves. It cannot answer why a family is absent, because an absent family has no tab and leaves no other trace in the dialog.

The information is lost in `loadPlugins`. Three different failures share one branch there: `loader.instance()` returning null, `qt_metacast` not recognising `AdminUtilityPlugin_iid`, and `initialisePlugin` returning false. All three end in `loader.unload()` and `continue`, with no message and no record. A successful load does write a debug line with the version and path, but the dialog does not use it.

A concrete case shows the gap. Suppose the folder `/plugins/cards` holds `liba.so`, which is accepted with version 1.4 and offers the families Cards and Readers, and `libb.so`, whose `initialisePlugin` returns false. Today `loadPlugins` returns 2 and the dialog gets two tabs, Cards and Readers. Nothing in it mentions `libb.so`, so the user cannot tell a library that declined from one that was never installed.

With the new code the return value is still 2 and the two family tabs are the same. A third tab follows them. It names the folder, then gives `liba.so: loaded, version: 1.4` with `families: Cards, Readers` beneath it, and then `libb.so: not loaded, declined to start`. That one line settles the question.

To get there, I move the handling of one file into a local function, `tryPluginFile`, which returns a `PluginOutcome`. It keeps the sequence of the present code: instance, interface cast, `initialisePlugin`, then either an unload or the metadata lookup, the debug line and the families. The difference is that each of the three failures now sets its own reason. For a null instance the reason is `loader.errorString()`, which I read before calling `unload()` because unloading may replace it.

The outcomes have to survive from `loadPlugins` until somebody opens the dialog. A new member of the window would be the usual place, but that means changing the class declaration for data that only these two functions use. A dynamic property would also work, but it would force the records into variants. I prefer a small `PluginHistory` object owned by the window as a child. It keeps typed records, and Qt deletes it together with the window.

`PluginHistory` has no `Q_OBJECT` macro, so `findChild` cannot tell it apart from any other `QObject`. The lookup therefore walks `children()` and uses `dynamic_cast`. The walk happens once per `loadPlugins` call and once per opening of the dialog, so its cost does not matter. Repeated `loadPlugins` calls append to the same history, which suits a program that searches more than one set of folders.

Every plain file in a folder is tried, whatever its name, and that has to stay. `standalonePluginDir` returns the executable's own folder, so such a search can meet many files that were never meant to be plug-ins. Listing each of them as a failure would bury the useful line. I list a file if Qt gets an instance from it or if `QLibrary::isLibrary` accepts its name, and I count the rest as other files. A plug-in with an unusual name therefore still appears, even when it declines.

Folders need a record of their own. If `loadPlugins` is given `/does-not-exist`, `entryInfoList` comes back empty and the call returns 0, exactly as it does for a folder that exists but is empty. The history notes `dir.exists()`, so the tab says `folder not found` in the first case and `no files` in the second. If the list of directories is itself empty, the tab says there were no plug-in folders to search.

The tab appears only when a history exists, which means only after `loadPlugins` has run. A window that never calls `loadPlugins` keeps exactly its family tabs. I put the new tab last, so the position of each family tab still matches the order of addition. Family names are asked for when the dialog opens, not during loading, so the loading path makes no extra calls into a family that has not been initialised yet.

For copying, I build the report string while filling the dialog instead of asking the families again on the click. For a family's own tab and its section of the report, `getBuildInfo()` and `getName()` are each read once, and the clipboard gets the same content that the tabs show. A family's build information may be rich text, so it goes through `QTextDocumentFragment` when `Qt::mightBeRichText` says so. For example, `<b>1.4</b>` becomes `1.4` in the copy, while plain text passes through with its line breaks intact.

The plug-in text is different, because it contains file paths and error messages. A path that happens to look like markup must not be interpreted, so that label is set to `Qt::PlainText`, and its text goes into the report unconverted. The descriptive words I write there stay untranslated, as the fixed build text is, so that a copied report reads the same whatever the interface language. The tab title and the button go through `tr`.

The button needs two small decisions. It is the only push button this function puts in the dialog, and by default a dialog treats a push button as a candidate for the Enter key, so I turn `autoDefault` off to keep Enter from overwriting the clipboard. I also align it to the left, because the dialog enables its size grip, which normally sits in the bottom right corner.

A test should load a folder with an accepted and a declining plug-in, then check the return value, the family tabs in their old places and the final tab with both outcomes. It should cover a missing folder, and a text file that is only counted. Another should click the button and compare the clipboard with the build text plus every section, including a family whose information is rich text. A window that never calls `loadPlugins` should have no extra tab.

@@ -2,7 +2,9 @@
  * Builds the main window from a header, a one-pixel rule and a stack of views, then wires the
  * network browser, views and menus to slots that pass each device request to the family the device
  * list records for that device. Plug-ins are loaded from directories with QPluginLoader, and each
- * accepted plug-in's families are appended in file-name order. postShowStartup runs on the first
+ * accepted plug-in's families are appended in file-name order. What became of each folder and
+ * library is kept for the build-details dialog, which shows it in a last tab and can copy all of
+ * its texts at once. postShowStartup runs on the first
  * event-loop turn: it connects each family's device signals to the device list, initialises the
  * family and starts browsing. Closing asks each family in turn and saves geometry only when none
  * refuses; destruction calls destroy() on each family.
@@ -27,20 +29,26 @@
 #include "windowfooter.h"
 #include "windowheader.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLibrary>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 // Debug messages about plug-in loading go to this category.
@@ -56,6 +64,156 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Adds a scrolling tab that shows the text, and returns the label inside it.
+QLabel* addDetailsTab(QTabWidget* tabs, const QString& title, const QString& text)
+{
+    auto* scroll = new QScrollArea(tabs);
+    scroll->setWidgetResizable(true);
+    QLabel* label = buildDetailsLabel(text, scroll);
+    scroll->setWidget(label);
+    tabs->addTab(scroll, title);
+    return label;
+}
+
+// The text as a label would show it, without markup. Text that a label would take as plain is
+// returned unchanged, so its line breaks survive.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// One titled part of the copied report, in the style of the build information that opens it.
+QString reportSection(const QString& title, const QString& text)
+{
+    QString section = "\n** " + title + "\n" + text;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section.append(QLatin1Char('\n'));
+    return section;
+}
+
+// What became of one file that was tried as a plug-in.
+struct PluginOutcome
+{
+    QString fileName;
+    bool accepted = false;
+    // False for a file that is neither a Qt plug-in nor named like a library; such files are only
+    // counted.
+    bool listed = false;
+    // Why the file was not accepted; empty when it was.
+    QString rejection;
+    QString version;
+    QVector<ProductFamily*> families;
+};
+
+// One searched folder with the outcomes of its listed files, in the order they were tried.
+struct PluginFolder
+{
+    QString path;
+    bool exists = false;
+    QVector<PluginOutcome> outcomes;
+    int otherFiles = 0;
+};
+
+// Remembers every folder that loadPlugins searched. It is a child of the window, so it goes when
+// the window goes.
+class PluginHistory : public QObject
+{
+public:
+    explicit PluginHistory(QObject* window) : QObject(window) {}
+
+    // The window's history, or null while no plug-ins have been looked for. findChild cannot tell
+    // this class from QObject, because it has no meta-object of its own.
+    static PluginHistory* of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<PluginHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    QVector<PluginFolder> folders;
+};
+
+// Loads one file as a plug-in and initialises it. A file that is not accepted is unloaded again,
+// and the outcome says why.
+PluginOutcome tryPluginFile(const QFileInfo& file, const QDir& dir, AdminUtilityWindow* window)
+{
+    PluginOutcome outcome;
+    outcome.fileName = file.fileName();
+
+    QPluginLoader loader(file.absoluteFilePath());
+    QObject* instance = loader.instance();
+    auto* plugin = instance
+        ? static_cast<AdminUtilityPlugin*>(instance->qt_metacast(AdminUtilityPlugin_iid))
+        : nullptr;
+    outcome.listed = instance != nullptr || QLibrary::isLibrary(outcome.fileName);
+
+    // The loader's message is read before unload(), which may replace it.
+    if (!instance)
+        outcome.rejection = loader.errorString();
+    else if (!plugin)
+        outcome.rejection = QStringLiteral("offers a different plug-in interface");
+    else if (!plugin->initialisePlugin(dir, window))
+        outcome.rejection = QStringLiteral("declined to start");
+    else
+        outcome.accepted = true;
+
+    if (!outcome.accepted) {
+        loader.unload();
+        return outcome;
+    }
+
+    // Read from the plug-in's metadata; without a version string the version reads "release
+    // version".
+    outcome.version = loader.metaData()
+                          .value(QStringLiteral("MetaData"))
+                          .toObject()
+                          .value(QStringLiteral("version"))
+                          .toString(QStringLiteral("release version"));
+    qCDebug(lcShell).noquote()
+        << "Plugin (version: " + outcome.version + ") loaded from : " + file.absoluteFilePath();
+    outcome.families = plugin->productFamilies();
+    return outcome;
+}
+
+// The text of the plug-in tab. Like the build information it is not translated, so a copied
+// report reads the same whatever the interface language.
+QString pluginHistoryText(const PluginHistory& history)
+{
+    if (history.folders.isEmpty())
+        return QStringLiteral("No plug-in folders to search");
+
+    QStringList lines;
+    for (const PluginFolder& folder : history.folders) {
+        lines.append(QDir::toNativeSeparators(folder.path));
+        if (!folder.exists)
+            lines.append(QStringLiteral("    folder not found"));
+        else if (folder.outcomes.isEmpty() && folder.otherFiles == 0)
+            lines.append(QStringLiteral("    no files"));
+
+        for (const PluginOutcome& outcome : folder.outcomes) {
+            if (!outcome.accepted) {
+                lines.append("    " + outcome.fileName + ": not loaded, " + outcome.rejection);
+                continue;
+            }
+            QStringList names;
+            for (ProductFamily* family : outcome.families)
+                names.append(family->getName());
+            if (names.isEmpty())
+                names.append(QStringLiteral("none"));
+            lines.append("    " + outcome.fileName + ": loaded, version: " + outcome.version);
+            lines.append("        families: " + names.join(QStringLiteral(", ")));
+        }
+
+        if (folder.otherFiles > 0)
+            lines.append("    other files: " + QString::number(folder.otherFiles));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -246,18 +404,35 @@
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(tr("Build Details"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(buildDetailsLabel(buildInformationText(), &dialog));
+    // Collected while the dialog is filled, so a copy holds the same texts that are shown.
+    QString report = buildInformationText();
+    layout->addWidget(buildDetailsLabel(report, &dialog));
 
     auto* tabs = new QTabWidget(&dialog);
     // One tab per family, in order of addition, titled with the family's name and scrolling its
     // build information.
     for (ProductFamily* family : qAsConst(m_families)) {
-        auto* scroll = new QScrollArea(tabs);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(buildDetailsLabel(family->getBuildInfo(), scroll));
-        tabs->addTab(scroll, family->getName());
+        const QString name = family->getName();
+        const QString info = family->getBuildInfo();
+        addDetailsTab(tabs, name, info);
+        report += reportSection(name, withoutMarkup(info));
+    }
+    // The plug-in tab comes last and only once plug-ins have been looked for.
+    if (const PluginHistory* history = PluginHistory::of(this)) {
+        const QString text = pluginHistoryText(*history);
+        // Paths and loader messages are shown literally, even if they look like markup.
+        addDetailsTab(tabs, tr("Plug-ins"), text)->setTextFormat(Qt::PlainText);
+        report += reportSection(QStringLiteral("Plug-ins"), text);
     }
     layout->addWidget(tabs);
+
+    auto* copy = new QPushButton(tr("Copy All"), &dialog);
+    // Enter must not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &dialog,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // On the left, away from the size grip.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     dialog.setSizeGripEnabled(true);
     dialog.exec();
 }
@@ -415,41 +590,34 @@
 int AdminUtilityWindow::loadPlugins(QStringList directories)
 {
     qCDebug(lcShell) << "Plugin directories:" << directories;
+    // Later calls add to the same history, so the build details cover every search.
+    PluginHistory* history = PluginHistory::of(this);
+    if (!history)
+        history = new PluginHistory(this);
+
     int added = 0;
     for (const QString& directory : qAsConst(directories)) {
         const QDir dir(directory);
+        PluginFolder folder;
+        folder.path = dir.absolutePath();
+        folder.exists = dir.exists();
         // Every plain file in the directory is tried, sorted by name with case ignored;
         // subdirectories are skipped.
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& file : files) {
-            QPluginLoader loader(file.absoluteFilePath());
-            QObject* instance = loader.instance();
-            auto* plugin =
-                instance ? static_cast<AdminUtilityPlugin*>(instance->qt_metacast(AdminUtilityPlugin_iid))
-                         : nullptr;
-            // A file that is not a plug-in, or has a different interface, is unloaded in the same
-            // way as one that declines.
-            if (!plugin || !plugin->initialisePlugin(dir, this)) {
-                loader.unload();
-                continue;
-            }
-            // Read from the plug-in's metadata; without a version string the log says "release
-            // version".
-            const QString version = loader.metaData()
-                                        .value(QStringLiteral("MetaData"))
-                                        .toObject()
-                                        .value(QStringLiteral("version"))
-                                        .toString(QStringLiteral("release version"));
-            qCDebug(lcShell).noquote()
-                << "Plugin (version: " + version + ") loaded from : " + file.absoluteFilePath();
+            const PluginOutcome outcome = tryPluginFile(file, dir, this);
             // Each family is counted, so two accepted plug-ins offering 1 and 3 families make the
-            // result 4.
-            const QVector<ProductFamily*> offered = plugin->productFamilies();
-            for (ProductFamily* family : offered) {
+            // result 4. A file that was not accepted offers none.
+            for (ProductFamily* family : outcome.families) {
                 addFamily(family);
                 ++added;
             }
+            if (outcome.listed)
+                folder.outcomes.append(outcome);
+            else
+                ++folder.otherFiles;
         }
+        history->folders.append(folder);
     }
     return added;
 }
